Server links are read as ordinary base64 only. A link that has travelled through a web address often carries "-" and "_" in place of "+" and "/", or has characters percent-escaped, such as "%2B" or "%3D". Today such a link is not understood: it yields either nothing or a wrong payload, although the link itself is intact. Please let link text in that form be read to the same payload as the ordinary form. Ordinary links without "-", "_" or "%" must read exactly as now, and so must an ordinary link that merely has dashes in front of it.

decodeText has one line of work: it converts the text to Latin-1, passes it to QByteArray::fromBase64 with the default options and hands the result to decodeBytes. The default options mean the standard alphabet, in which the last two symbols are "+" and "/". Any character outside that alphabet is skipped without an error. That tolerance is useful for line breaks and spaces, but it is also why a link in web form goes wrong unnoticed.

The web-safe alphabet writes "-" for "+" and "_" for "/". fromBase64 in its default mode drops both characters, so each of them costs six bits and everything after it shifts. Percent escapes fail in the opposite direction. In "%2B" the percent sign is skipped, but "2" and "B" are valid base64 letters, so two wrong symbols take the place of one right symbol. An escaped padding sign, "%3D", likewise puts "3" and "D" at the end as data.

A short envelope shows the effect. The bytes 03 00 3E 41 are "AwA+QQ==" in ordinary base64. The same envelope in the web-safe alphabet is "AwA-QQ". The present line skips the dash, reads the five letters "AwAQQ" and gets the three bytes 03 00 10. With the web form understood, the dash becomes "+" and the result is 03 00 3E 41 again. The missing padding does not matter, because fromBase64 does not need it.

The escaped form of the same link is "AwA%2BQQ%3D%3D". At present it is read as "AwA2BQQ3D3D", which gives the eight bytes 03 00 36 05 04 37 0F 70. The first byte is still 3, so the version test in decodeBytes passes and the damage goes further in. If the link carries a checksum, the result is probably an empty array. If it carries none, the caller probably receives a wrong payload, which is worse. After unescaping, the text is "AwA+QQ==" and the bytes are right.

I considered passing QByteArray::Base64UrlEncoding to fromBase64. That option swaps one alphabet for the other, so I would still have to detect which one applies, and it does nothing for percent escapes. Translating the text to the ordinary form first covers both cases, and the existing fromBase64 call then works as it is. The order matters: an escape has to be resolved before the alphabet is mapped, so that "%2D" turns into "-" and then into "+". A single pass over the characters does both in that order.

I resolve the escapes in a small loop of my own, because I want a strict rule for malformed ones. Only a percent sign followed by two hex digits, in either case, is an escape. Any other percent sign stays in the text, where fromBase64 skips it as it does today. The bound i + 2 < text.size() keeps the look-ahead inside the array, so a text that ends in "%" or "%2" is safe. Escaped spaces and line breaks come out as the raw characters and are skipped as well.

Existing behaviour has to survive. Text without "-", "_" or "%" bypasses the new path completely and goes through the same call as before. For text that does contain one of them, I try the web form first and fall back to the present reading when the web form gives no payload. The opposite order would be wrong, because, as the escaped example shows, the present reading can return a non-empty but wrong result for a link without a checksum.

The fallback matters for an ordinary link with dashes in front, such as "--AwA+QQ==--". Today the dashes are skipped and the bytes are 03 00 3E 41. In the web form the leading dashes become "++", so the first byte is FB. That cannot be the start of an envelope, and the present reading takes over with the same result as before. I test this start before calling decodeBytes, so that the warning about an invalid version is not logged for an attempt that was only a guess.

One ambiguity remains, and I accept it. If an ordinary link has a stray dash after its start and carries no checksum, the dash now counts as data, because nothing in the text tells the two meanings apart. With a checksum, the web reading should fail and the fallback should give today's result. A damaged link may also be decoded twice, and could then log a warning from each attempt. That seems a fair price for keeping the present reading as the last word.

The start test needs the same minimum length as decodeBytes, which compares envelope.size() with a literal 3. I would give that number a name and use it in both places, so that the two conditions cannot drift apart. The comparison itself stays the same, and decodeBytes returns what it returned before for every input. This is important because it is also called directly with raw bytes, and those should never be treated as text. The program's link reader and the link info tool both go through decodeText, so both gain the web form without any change of their own.

A test should take an envelope whose ordinary base64 contains both "+" and "/" and ends in padding, and expect the same payload from the ordinary text, from the web-safe text with and without padding, and from the escaped text with upper-case and lower-case hex digits. It should also include one link without a checksum, since a wrong payload would go unnoticed there. Further cases are an ordinary link with dashes in front, a text that ends in an incomplete escape, and plain junk containing a dash, which should still give an empty array.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr char kVersion = 3;
+// The version byte, the flags byte and the filler.
+constexpr int kMinEnvelopeSize = 3;
 constexpr int kSha1Size = 20;
 // A link's payload is a few hundred bytes; a packed payload that claims far
 // more is not a link.
 constexpr quint32 kMaxUnpackedSize = 1 << 20;
 constexpr int kUnpackPiece = 64 * 1024;
+// Starts a two-digit hex escape in a web address.
+constexpr char kEscape = '%';
 
 // Unpacks the qCompress form (a big-endian size, then a zlib stream) piece by
 // piece, never past the size it claims: qUncompress takes that size as a hint
@@ -50,6 +54,56 @@
     return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the text has a character that means something in a web address but
+// nothing in ordinary base64.
+bool mayBeWebForm(const QByteArray &text)
+{
+    return text.contains('-') || text.contains('_') || text.contains(kEscape);
+}
+
+// Turns base64 as it stands in a web address into ordinary base64: resolves
+// the percent escapes, then maps the web-safe alphabet to the standard one.
+// An incomplete escape stays as it is.
+QByteArray fromWebForm(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == kEscape && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        out.append(c);
+    }
+    return out;
+}
+
+bool startsLikeEnvelope(const QByteArray &bytes)
+{
+    return bytes.size() >= kMinEnvelopeSize && bytes.at(0) == kVersion;
+}
+
 } // namespace
 
 LinkCipher::LinkCipher(quint64 key)
@@ -66,12 +120,22 @@
 
 QByteArray LinkCipher::decodeText(const QString &text) const
 {
-    return decodeBytes(QByteArray::fromBase64(text.toLatin1()));
+    const QByteArray base64 = text.toLatin1();
+    if (mayBeWebForm(base64)) {
+        const QByteArray envelope = QByteArray::fromBase64(fromWebForm(base64));
+        if (startsLikeEnvelope(envelope)) {
+            const QByteArray payload = decodeBytes(envelope);
+            if (!payload.isEmpty())
+                return payload;
+        }
+    }
+    // An ordinary link; fromBase64 skips any stray characters in it.
+    return decodeBytes(QByteArray::fromBase64(base64));
 }
 
 QByteArray LinkCipher::decodeBytes(const QByteArray &envelope) const
 {
-    if (envelope.size() < 3)
+    if (envelope.size() < kMinEnvelopeSize)
         return QByteArray();
     if (envelope.at(0) != kVersion) {
         qCWarning(lcSqlP6, "Invalid version or not a cyphertext.");
